The tests for content paths leave some unusual folder entries unchecked. `content::exists` has no test at all, although it promises to report a dangling link as present. The `isFile` test sets up links, but not a link to another link, a link that leads to itself, a named pipe or a link to a device. The `readFile` test refuses a folder and a missing name, but not links that lead to nothing usable. Please cover these cases, so that a later change to path handling cannot quietly alter how such entries are treated.

The module answers three related questions about a path: whether an entry of that name is there, whether it is a regular file, and what the file contains. The header gives each its own contract. `exists` is true for any entry of the name, a dangling link included. `isFile` is true for a regular file or a link to one. `readFile` returns an empty optional when the path is missing, is not a file, is too large or is unreadable. Size and readability aside, the differences between them show only on entries that are neither plain files nor absent, so those are the entries worth pinning down.

The test slots have one for `isFile` and one for `readFile`, but none for `exists`. That is the largest gap, because the most particular part of its contract is the dangling link. An implementation that follows links would answer false for a link whose target is missing, and one that does not follow them would answer true. The two agree on ordinary files, so only a test that creates such a link can tell them apart.

The setup of the `isFile` test already makes a link to a file, a link to a folder and a link to the missing name `absent`. It has no link whose target is another link, and no link that names itself. It also has no entry that leads to something other than a regular file or a folder. I add `chain.htm`, which points to `link.htm`; `loop.htm`, which points to `loop.htm`; `null.htm`, which points to `/dev/null`; and a pipe called `pipe.htm`.

The expected results follow from the contract. `chain.htm` leads through `link.htm` to `f.htm`, which is a regular file, so `isFile` must be true. `loop.htm` has no final target, so the system gives up following it and the answer must be false. `pipe.htm` and `null.htm` both lead to something real, but neither leads to a regular file, so both must be false as well. These last two guard against an `isFile` that merely checks that the path is not a folder.

The pipe is made with `::mkfifo`, and I compare its return value with 0. Without that comparison, a failed call would leave no entry at all, and `isFile` would still return false for `pipe.htm`. The check would then pass for the wrong reason. In the new test for `exists` the pipe is expected to be present, so a failure there would show anyway, but checking the call makes the cause obvious.

For `exists` I build a separate tree, as the `isFile` test does. It holds a plain file, a file whose name is the single byte E9 before the extension, a folder, a link to the file, a dangling link, a looping link and a pipe. All seven must be reported as present. The dangling link makes a good worked example: `dangling.htm` points to `absent.htm`, so `exists` must be true for `dangling.htm` and false for `absent.htm`, while `isFile` must be false for both. At present no check would notice if `exists` started answering false for the first of them.

The negative cases for `exists` concern the name itself. `F.HTM` must not be found when the folder holds only `f.htm`, because matching without regard to case is the job of `resolve`, and `exists` speaks of an entry of that name. Likewise, a name with U+00E9 is written to disk as the two bytes C3 A9, which is a different name from the one with the single byte E9. So the string from `fromNativeName("\xe9.htm")` must be found, and `QStringLiteral("\u00e9.htm")` must not.

In the `readFile` test, the present lines refuse `folder.bmp` and `absent.bmp` by their own names. I add the same refusals reached through links, together with a loop and a link to `/dev/null`. The device is the most interesting one: reading it gives zero bytes, so a function that skipped the file type check could return an empty `QByteArray`, which would look like a successful read of an empty file. The contract asks for an empty optional instead. I also read through a link to a link and expect the nine bytes `BM-latin1`, so that the refusals are not satisfied by rejecting longer chains of links.

I leave the pipe out of the `readFile` test on purpose. A plain open of a pipe for reading waits until something opens it for writing, and how `readFile` opens its path still has to be checked. A test that might hang is worse than one that fails, and `/dev/null` already exercises the refusal of something that is not a regular file without that risk.

I considered turning these checks into data rows, but the `isFile` and `readFile` tests each use one tree and a series of `QVERIFY` and `QCOMPARE` calls, and each case here is a single short assertion. Keeping that form lets the comments sit next to the entries they explain. The overview comment above the class also needs a word about existence, since it lists what the tests cover. Nothing outside the tests has to change, as every expectation rests on what the header already promises.

@@ -16,8 +16,8 @@
 // bytes pass through QString and back unchanged. initTestCase() runs first and fills tree_, which
 // the resolve() rows share and only read; tests that need another layout build a TempTree of their
 // own. Paths are mostly compared as bytes through nativeName(), since a name on disk need not be
-// valid UTF-8. The rest covers which paths count as files, reading with a size limit, and the
-// forms used for display and for URLs.
+// valid UTF-8. The rest covers which paths exist or count as files, reading with a size limit, and
+// the forms used for display and for URLs.
 class TestPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +26,7 @@
     void resolve();
     void resolvePicksFirstInByteOrder();
     void isFile();
+    void exists();
     void isFileInside_data();
     void isFileInside();
     void readFile();
@@ -139,6 +140,12 @@
     tree.mkdir("folder.htm");
     tree.symlink("f.htm", "link.htm");
     tree.symlink("folder.htm", "folderlink.htm");
+    tree.symlink("link.htm", "chain.htm");
+    // Its target is itself, so following it never ends at an entry.
+    tree.symlink("loop.htm", "loop.htm");
+    tree.symlink("/dev/null", "null.htm");
+    // Checked because a pipe that was not made would pass below merely as a missing file.
+    QCOMPARE(::mkfifo(tree.path("pipe.htm").constData(), 0644), 0);
     tree.symlink("absent", "dangling.htm");
     tree.file("\xe9.htm");
     const QString b = tree.base();
@@ -156,6 +163,39 @@
     QVERIFY(!content::isFile(QString()));
     // Passed on as a C string, this name would end at the NUL and reach f.htm, which exists.
     QVERIFY(!content::isFile(b + QStringLiteral("f.htm\0junk")));
+    // A link to a link counts by its last target, and a link to itself has none.
+    QVERIFY(content::isFile(b + QStringLiteral("chain.htm")));
+    QVERIFY(!content::isFile(b + QStringLiteral("loop.htm")));
+    // Both lead to something that is there and is no folder, but not to a regular file.
+    QVERIFY(!content::isFile(b + QStringLiteral("pipe.htm")));
+    QVERIFY(!content::isFile(b + QStringLiteral("null.htm")));
+}
+
+// Any kind of entry counts here, and a link counts for itself, wherever it leads.
+void TestPaths::exists() {
+    TempTree tree;
+    tree.file("f.htm");
+    tree.file("\xe9.htm");
+    tree.mkdir("folder.htm");
+    tree.symlink("f.htm", "link.htm");
+    tree.symlink("absent.htm", "dangling.htm");
+    tree.symlink("loop.htm", "loop.htm");
+    QCOMPARE(::mkfifo(tree.path("pipe.htm").constData(), 0644), 0);
+    const QString b = tree.base();
+    QVERIFY(content::exists(b + QStringLiteral("f.htm")));
+    QVERIFY(content::exists(b + fromNativeName("\xe9.htm")));
+    QVERIFY(content::exists(b + QStringLiteral("folder.htm")));
+    QVERIFY(content::exists(b + QStringLiteral("link.htm")));
+    QVERIFY(content::exists(b + QStringLiteral("pipe.htm")));
+    // The links are entries of the folder although nothing can be reached through them.
+    QVERIFY(content::exists(b + QStringLiteral("dangling.htm")));
+    QVERIFY(content::exists(b + QStringLiteral("loop.htm")));
+    // The target of the dangling link is still missing.
+    QVERIFY(!content::exists(b + QStringLiteral("absent.htm")));
+    // The name is taken as written: matching another case is left to resolve(), and U+00E9 stands
+    // for the bytes C3 A9, not for the single byte E9 on disk.
+    QVERIFY(!content::exists(b + QStringLiteral("F.HTM")));
+    QVERIFY(!content::exists(b + QStringLiteral("\u00e9.htm")));
 }
 
 // What a course page may load of the machine: regular files of its folder,
@@ -215,6 +255,11 @@
     tree.file("empty.bmp");
     tree.mkdir("folder.bmp");
     tree.symlink("\xc9t\xe9.bmp", "link.bmp");
+    tree.symlink("link.bmp", "chain.bmp");
+    tree.symlink("folder.bmp", "folderlink.bmp");
+    tree.symlink("absent.bmp", "dangling.bmp");
+    tree.symlink("loop.bmp", "loop.bmp");
+    tree.symlink("/dev/null", "null.bmp");
     const QString b = tree.base();
     QCOMPARE(content::readFile(b + fromNativeName("\xc9t\xe9.bmp"), 100), QByteArray("BM-latin1"));
     QCOMPARE(content::readFile(b + QStringLiteral("link.bmp"), 100), QByteArray("BM-latin1"));
@@ -225,6 +270,13 @@
     QVERIFY(!content::readFile(b + fromNativeName("\xc9t\xe9.bmp"), 8));
     QVERIFY(!content::readFile(b + QStringLiteral("folder.bmp"), 100));
     QVERIFY(!content::readFile(b + QStringLiteral("absent.bmp"), 100));
+    // Links are followed to the end, and what is found there decides.
+    QCOMPARE(content::readFile(b + QStringLiteral("chain.bmp"), 100), QByteArray("BM-latin1"));
+    QVERIFY(!content::readFile(b + QStringLiteral("folderlink.bmp"), 100));
+    QVERIFY(!content::readFile(b + QStringLiteral("dangling.bmp"), 100));
+    QVERIFY(!content::readFile(b + QStringLiteral("loop.bmp"), 100));
+    // The device opens and gives no bytes, which must not pass for an empty file.
+    QVERIFY(!content::readFile(b + QStringLiteral("null.bmp"), 100));
     // Cut at the NUL, the name would be that of empty.bmp and the read would succeed.
     QVERIFY(!content::readFile(b + QStringLiteral("empty.bmp\0x"), 100));
 }
